The parameterized byte-order cases for words and longs build their stream from memory only, so reading those values from a real file in both orders goes unchecked there. Their data is also at most four bytes long, so no value in them straddles the edge of the 1024-byte window or is cut short by the end of the data. Please run these cases over a file as well as over memory, with the source shown in the case name. Also cover words and longs that cross the window edge in both orders, and ones that run past the end.

The ByteOrder suite constructs a TqvFileStream directly from a std::span over the case's bytes, selects an order, reads one word or long and compares the value and the position. The FileStream fixture next to it chooses between a temporary file and a span through its bool parameter. ByteOrder has no such parameter, because its parameter type is OrderCase alone. Its five cases therefore exercise only the in-memory source.

That matters because the class promises that a stream over memory behaves exactly as one over a file holding the same bytes. The metadata code probably spends most of its time reading words and longs from real files, often in little-endian order. If the two sources ever diverge, the suite that checks decoding should notice it on both sides.

The data in these cases is a second limitation. Each value starts at offset 0 and fills its whole array, which is two or four bytes long. The window holds 1024 bytes, so once it is loaded at offset 0 it contains the entire value. A word whose first byte is the last one in the window, and whose second byte needs a refill, never occurs in this suite. Neither does a value for which the data ends too early.

For the two sources I pair the existing OrderCase values with a bool by using testing::Combine, which makes the suite's parameter a std::tuple. Adding a source field to OrderCase would mean writing all five cases twice. Looping over both sources inside the test body would report a file failure and a memory failure under one name. With Combine, each value and source is a separate test, and the five value rows remain a single list.

Both suites then need the same choice between file and span, so I move it into a free function, OpenOver, in the anonymous namespace. The fixture's Open still copies the bytes into bytes_ first and passes that member on, which keeps the span valid for as long as it does today. In ByteOrder the bytes belong to the test parameter, which outlives the local stream, so no extra copy is needed. OpenOver takes the bytes by reference, and its comment has to say that they must outlive the stream, because a temporary vector would leave the span dangling.

The name generator has to change with the parameter type. It now takes the OrderCase from the second tuple element and appends _File or _Memory from the first. Without that suffix the two instances of each case would have the same name, which GoogleTest rejects. For example, little_endian_long_1_0_2_0 becomes little_endian_long_1_0_2_0_File and little_endian_long_1_0_2_0_Memory, both expecting 131073. Any filter that uses the exact old names will need the suffix. I read the tuple with std::get inside the generator and avoid a structured binding there, because the macro's preprocessor step would split its arguments at the comma between the square brackets.

For the window edge I use Counting(2048), where the byte at offset i is i * 7 + 3 modulo 256. Offsets 1022 to 1025 then hold 0xF5, 0xFC, 0x03 and 0x0A. A word at 1023 should be 0xFC03 in big-endian order and 0x03FC in little-endian order. A long at 1022 should be 0xF5FC030A and 0x0A03FCF5 respectively. I write these results as literals, since combining the bytes in the test would repeat the arithmetic that is being checked.

Setting the position to 1023 on a fresh stream is not enough to create a crossing. A refill starts exactly at the requested offset, so the window could simply begin at 1023 and hold both bytes. The test therefore reads offset 0 before each value, which places the window over offsets 0 to 1023. It also asserts once per order that 1023 is in the buffer and 1024 is not, so the test cannot quietly stop covering the edge. The positions afterwards should be 1025 for the word and 1026 for the long.

For truncated values, three bytes are enough. Counting(3) gives 0x03, 0x0A and 0x11. A word at offset 2 has one byte available and a long at offset 0 has three, and both must raise "Out of bounds". The test then reads a word at offset 1 and expects 0x0A11, which shows that the stream remains usable after the failures and that the last complete word is still accepted.

I deliberately do not check the position after a truncated word or long. These values are assembled from single bytes, so the bytes that were read successfully have probably already advanced the position. Whether it should return to the start of the value is a separate decision about the class, and a test should not settle it by accident. Before each later read the test calls SetPosition, so it does not depend on the answer.

@@ -16,11 +16,21 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace vm;
 using vm::test::Bytes;
 
 namespace {
+
+// Opens a stream over a temporary file holding the bytes, or over the bytes themselves; in the
+// second case they must outlive the stream.
+std::unique_ptr<TqvFileStream> OpenOver(bool file, const Bytes& bytes)
+{
+    if (file)
+        return std::make_unique<TqvFileStream>(test::WriteTempFile("stream.bin", bytes));
+    return std::make_unique<TqvFileStream>(std::span<const uint8_t>(bytes));
+}
 
 // Every case runs over a real file and over the same bytes in memory.
 class FileStream : public testing::TestWithParam<bool> {
@@ -30,9 +40,7 @@
     std::unique_ptr<TqvFileStream> Open(const Bytes& bytes)
     {
         bytes_ = bytes;
-        if (GetParam())
-            return std::make_unique<TqvFileStream>(test::WriteTempFile("stream.bin", bytes_));
-        return std::make_unique<TqvFileStream>(std::span<const uint8_t>(bytes_));
+        return OpenOver(GetParam(), bytes_);
     }
 
 private:
@@ -107,31 +115,32 @@
     uint32_t expected;
 };
 
-class ByteOrder : public testing::TestWithParam<OrderCase> {};
+// The bool is true for a file and false for memory, as in FileStream.
+class ByteOrder : public testing::TestWithParam<std::tuple<bool, OrderCase>> {};
 
 TEST_P(ByteOrder, WordsAndLongsFollowTheSelectedOrder)
 {
-    const OrderCase& c = GetParam();
-    TqvFileStream s{std::span<const uint8_t>(c.bytes)};
-    s.SetBigEndian(c.big);
-    EXPECT_EQ(c.isLong ? s.ReadLong() : s.ReadWord(), c.expected);
-    EXPECT_EQ(s.Position(), int64_t(c.bytes.size()));
+    const auto& [overFile, c] = GetParam();
+    auto s = OpenOver(overFile, c.bytes);
+    s->SetBigEndian(c.big);
+    EXPECT_EQ(c.isLong ? s->ReadLong() : s->ReadWord(), c.expected);
+    EXPECT_EQ(s->Position(), int64_t(c.bytes.size()));
 }
 
 // 258 is 0x0102, 65538 is 0x00010002, 513 is 0x0201 and 131073 is 0x00020001; the last case checks
 // that a long is not sign-extended.
-INSTANTIATE_TEST_SUITE_P(Cases, ByteOrder, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ByteOrder, testing::Combine(testing::Bool(), testing::Values(
     OrderCase{true, {1, 2}, false, 258},
     OrderCase{true, {0, 1, 0, 2}, true, 65538},
     OrderCase{false, {1, 2}, false, 513},
     OrderCase{false, {1, 0, 2, 0}, true, 131073},
-    OrderCase{true, {0xFF, 0xFF, 0xFF, 0xFE}, true, 0xFFFFFFFE}),
+    OrderCase{true, {0xFF, 0xFF, 0xFF, 0xFE}, true, 0xFFFFFFFE})),
     [](const auto& info) {
-        const OrderCase& c = info.param;
+        const OrderCase& c = std::get<1>(info.param);
         std::string name = std::string(c.big ? "big_endian_" : "little_endian_") + (c.isLong ? "long" : "word");
         for (const uint8_t b : c.bytes)
             name += "_" + std::to_string(b);
-        return name;
+        return name + (std::get<0>(info.param) ? "_File" : "_Memory");
     });
 
 TEST_P(FileStream, StartsBigEndianAtPositionZero)
@@ -178,6 +187,41 @@
     ASSERT_EQ(s->ReadBytes(into, 8), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(uint8_t(into[i]), data[size_t(1020 + i)]);
+}
+
+TEST_P(FileStream, WordsAndLongsCrossAWindowEdge)
+{
+    // Offsets 1022 to 1025 hold F5 FC 03 0A.
+    auto s = Open(Counting(2048));
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        s->SetBigEndian(big);
+        // Reading offset 0 puts the window over 0 to 1023, so each value below starts inside it
+        // and ends outside.
+        s->ReadByteAt(0);
+        ASSERT_TRUE(s->InBuffer(1023));
+        ASSERT_FALSE(s->InBuffer(1024));
+        s->SetPosition(1023);
+        EXPECT_EQ(s->ReadWord(), big ? 0xFC03 : 0x03FC);
+        EXPECT_EQ(s->Position(), 1025);
+
+        s->ReadByteAt(0);
+        s->SetPosition(1022);
+        EXPECT_EQ(s->ReadLong(), big ? 0xF5FC030Au : 0x0A03FCF5u);
+        EXPECT_EQ(s->Position(), 1026);
+    }
+}
+
+TEST_P(FileStream, WordsAndLongsCutShortByTheEndRaise)
+{
+    // The bytes are 03 0A 11.
+    auto s = Open(Counting(3));
+    s->SetPosition(2);
+    ExpectOutOfBounds([&] { s->ReadWord(); });
+    s->SetPosition(0);
+    ExpectOutOfBounds([&] { s->ReadLong(); });
+    s->SetPosition(1);
+    EXPECT_EQ(s->ReadWord(), 0x0A11) << "the last whole word is still readable";
 }
 
 TEST_P(FileStream, NegativeOffsetsNeverReachOutsideTheData)
